The sixel encoder is checked only against exact strings for tiny pictures: a few pixels, two colours at most, two bands at most. A mistake that shows only with many colours, long runs or many bands would go unnoticed. We want larger pictures in the PC's colours checked pixel by pixel, both whole and for part of their rows. Rows below the last one asked for must stay undrawn in the final band. The exact strings should also pin down the shortest run that is written as a count, and a last band that is only partly asked for.

The opening comment of this test file says that `sixel_image` is compared with exact strings for tiny pictures, while `apc_image` is checked by undoing its work. That difference is the weakness. An exact string is a good check of the format, but only for a picture small enough to work out by hand, and the pictures the program really sends are screens with many colours, long runs and dozens of bands.

The cases in the table show how small they are. The first is one row of five black pixels, the second is three columns by seven rows with two colours, and the third is one column of which six rows are encoded. None has more than two registers, none has more than two bands, and the only counted run in them is `!5@`. An error in a count of several digits, in the return to the band's start after a third colour, or in a third band would pass all of them.

Longer exact strings are not the answer. Nobody can check a noisy picture's sixel text by eye, so such a string would only be a copy of whatever the encoder produced. It would also tie the test to choices that do not matter, such as the order in which registers are numbered. Reading the image back asks the question that does matter, namely whether a terminal would draw the right pixels, and it follows what the file already does for the APC protocol.

So I write a small reader, `read_sixel_image`, which does what a terminal does. It takes the size from the raster attributes, stores the register definitions, and follows `$`, `-`, `!` and the sixel characters. It draws into a grid of percentages in which -1 means that nothing was drawn. The function returns void so that it can use the `ASSERT` macros, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, so a malformed image stops the test at once instead of producing meaningless pixel comparisons.

The reader is deliberately strict where strictness follows from the strings already expected. The opening has to be the same `P0;1;0q` string, colours have to be in RGB percent, a register has to be defined before it is used, and a run may not pass the picture's right edge. It is indifferent to register numbers and to how a run is divided, because neither changes what the student sees. Those choices stay with the exact strings.

Colours need some care because percentages are coarser than bytes. The existing case has cyan's red of 85 as 33 percent, and 33 * 255 is 8415 against 85 * 100, which is 8500, so the difference is 85. For a component of 170 the exact value is about 66.7 percent. I know of nothing in the interface that says whether it should be 66 or 67, so I should not decide that here. The comparison therefore accepts a difference below 255 on this scale, which means less than one percent: 66 is off by 170 and 67 by 85, while 65 is off by 425 and fails.

The same formula has to catch a black pixel that was never drawn, since black is 0 percent and -1 lies close to it. With -1 the difference is exactly 255, and the test counts 255 or more as wrong, so an undrawn black pixel is caught. This is subtle enough to deserve a comment, because a later change from `>=` to `>` would lose it silently.

I want three kinds of picture. Noise in the sixteen colours, 96 by 64, puts many colours in each band and ends with a band of four rows. A white picture of 640 by 12 gives runs as wide as the display. The third has runs of one to eight pixels whose colours move along by one every five rows, so that the colour changes fall inside the bands of six and the runs lie on both sides of the length where counting starts. A fixed seed keeps the noise the same on every run.

The third picture shows what the reader has to sort out. In its first band the single pixel of column 0 has colour 1 in rows 0 to 4 and colour 2 in row 5. Colour 1 therefore needs bits 0 to 4, which is 63 + 31 or `^`, and colour 2 needs bit 5, which is 63 + 32 or `_`. Colour 2 also fills columns 1 and 2 in the first five rows, so its sixels begin `_^^`. Today no case has two colours sharing a column of a band, and here it happens in every column of that band.

Each picture is read back for three ranges of rows: all of them, the upper half and the lower half, where an odd height gives both halves the middle row. The header describes the image as covering the rows from `top` up to but not including `bottom`, with the pixels below `bottom` in the last band left transparent. For the noise the upper half is rows 0 to 31, which is five bands and two rows. The picture does have pixels in the four rows after that, so an encoder that filled the band from them would be caught. The reader's grid is made of whole bands for this reason, and the test demands -1 for everything beyond the last row asked for.

The lower half matters too. For the noise it starts at row 32, which is not a multiple of six, while the table's only case with a top other than 0 starts at row 6. Bands have to be counted from `top` and not from the picture's first row, and a starting row of 32 tells the two apart. The expected value comes from the picture at `width * top * 3` plus the position in the drawing.

Two facts are still worth an exact string, because the reader would accept either form. The first is the shortest counted run: the table has three equal sixels written out as `~~~` and five as `!5@`, but nothing for four, although the convention is that four and more are counted. Four black pixels should give `!4@`. The second is a part of a band whose remaining rows exist in the picture. Rows 6 and 7 of the twelve-row picture are cyan, so the character is 63 + 3, or `B`, where the case for rows 6 to 11 gives `~`.

The second of these makes a nearby comment untrue, since it says that only rows 6 to 11 are encoded, and one case now encodes just two of them. What explains the missing black register is that rows 0 to 5 are not encoded in either case, so the comment should say that. The opening comment also has to mention that larger sixel pictures are read back. The new code needs `<algorithm>`, `<cstdlib>`, `<map>` and `<utility>`, which I include by name and do not rely on other headers for.

When a picture is wrong it is usually wrong in many places, so an expectation for each component could print thousands of failures. I count the wrong components and expect 0, with a `SCOPED_TRACE` that names the picture and the range of rows. That says where to look without burying it. The encoder itself stays as it is, and what the new checks expect follows from the header's description and from the strings the table already holds.

@@ -1,6 +1,7 @@
 /*
  * Checks both ways of sending a picture to a terminal, and the reading of the answers that tell
- * which of them it understands. sixel_image is compared with exact strings for tiny pictures.
+ * which of them it understands. sixel_image is compared with exact strings for tiny pictures;
+ * larger ones are read back as a terminal would and compared with the pixels.
  * apc_image is checked by undoing its work: the pieces are joined, decoded from base64, inflated
  * and compared with the pixels. AnswerReader is fed mixed streams of answers and keys, and must
  * sort them the same way however the bytes arrive.
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <random>
+#include <utility>
 #include <zlib.h>
 
 namespace tovek {
@@ -30,6 +35,33 @@
 constexpr Rgb black = pc_colours[0];
 constexpr Rgb cyan = pc_colours[11];
 constexpr Rgb white = pc_colours[15];
+
+struct PictureCase {
+    const char* what;
+    Picture picture;
+};
+
+// Pictures too large for an exact string, in the PC's colours.
+std::vector<PictureCase> larger_pictures() {
+    std::mt19937 random(6);
+    std::vector<Rgb> noise(96 * 64);
+    for (Rgb& pixel : noise) {
+        pixel = pc_colours[random() % 16];
+    }
+    // Runs of one to eight pixels, 36 in a row. The colours move along by one every five rows,
+    // so they change inside the bands of six.
+    std::vector<Rgb> runs;
+    for (std::size_t row = 0; row < 13; ++row) {
+        for (std::size_t length = 1; length <= 8; ++length) {
+            runs.insert(runs.end(), length, pc_colours[(row / 5 + length) % 16]);
+        }
+    }
+    return {
+        {"noise in sixteen colours", picture_of(96, 64, noise)},
+        {"short runs", picture_of(36, 13, runs)},
+        {"one colour as wide as the display", picture_of(640, 12, std::vector<Rgb>(640 * 12, white))},
+    };
+}
 
 struct SixelCase {
     const char* what;
@@ -49,19 +81,133 @@
     std::vector<Rgb> seven_rows(3 * 7, black);
     seven_rows[3 * 6 + 1] = white;
     std::vector<Rgb> twelve_rows(12, black);
-    // Only rows 6 to 11 are encoded, so black gets no register; cyan's red of 85 out of 255
+    // Rows 0 to 5 are not encoded, so black gets no register; cyan's red of 85 out of 255
     // becomes 33 percent.
     std::fill(twelve_rows.begin() + 6, twelve_rows.end(), cyan);
     const std::vector<SixelCase> cases = {
         {"one row of five", picture_of(5, 1, std::vector<Rgb>(5, black)), 0, 1,
          "\x1bP0;1;0q\"1;1;5;1#0;2;0;0;0#0!5@\x1b\\"},
+        {"four alike, counted", picture_of(4, 1, std::vector<Rgb>(4, black)), 0, 1,
+         "\x1bP0;1;0q\"1;1;4;1#0;2;0;0;0#0!4@\x1b\\"},
         {"a second band, two colours, the empty end left out", picture_of(3, 7, seven_rows), 0, 7,
          "\x1bP0;1;0q\"1;1;3;7#0;2;0;0;0#1;2;100;100;100#0~~~-#0@?@$#1?@\x1b\\"},
         {"the rows asked for only", picture_of(1, 12, twelve_rows), 6, 12,
          "\x1bP0;1;0q\"1;1;1;6#0;2;33;100;100#0~\x1b\\"},
+        // Bits 0 and 1 only: 63 + 3 is "B".
+        {"two rows of a band, the cyan below them left out", picture_of(1, 12, twelve_rows), 6, 8,
+         "\x1bP0;1;0q\"1;1;1;2#0;2;33;100;100#0B\x1b\\"},
     };
     for (const SixelCase& test : cases) {
         EXPECT_EQ(sixel_image(test.picture, test.top, test.bottom), test.image) << test.what;
+    }
+}
+
+// The decimal numbers at `at`, separated by semicolons; `at` moves past them.
+std::vector<int> numbers_at(std::string_view text, std::size_t& at) {
+    std::vector<int> numbers;
+    for (bool more = true; more;) {
+        int number = 0;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+            number = number * 10 + (text[at++] - '0');
+        }
+        numbers.push_back(number);
+        more = at < text.size() && text[at] == ';';
+        at += more ? 1 : 0;
+    }
+    return numbers;
+}
+
+struct SixelDrawing {
+    int width = 0;
+    int height = 0;
+    // Red, green and blue in percent for each pixel of the whole bands; -1 where none is drawn.
+    std::vector<int> percents;
+};
+
+// Draws a sixel image as a terminal does.
+void read_sixel_image(std::string_view image, SixelDrawing& drawing) {
+    constexpr std::string_view opening = "\x1bP0;1;0q\"";
+    constexpr std::string_view closing = "\x1b\\";
+    ASSERT_TRUE(image.starts_with(opening) && image.ends_with(closing));
+    image.remove_suffix(closing.size());
+    std::size_t at = opening.size();
+    std::vector<int> raster = numbers_at(image, at);
+    ASSERT_EQ(raster.size(), 4u);
+    drawing.width = raster[2];
+    drawing.height = raster[3];
+    int rows = (drawing.height + 5) / 6 * 6;
+    drawing.percents.assign(drawing.width * rows * 3, -1);
+    std::map<int, std::vector<int>> registers;
+    std::vector<int> colour;
+    int column = 0;
+    int band_top = 0;
+    while (at < image.size()) {
+        char c = image[at++];
+        if (c == '#') {
+            std::vector<int> numbers = numbers_at(image, at);
+            if (numbers.size() == 5) {
+                ASSERT_EQ(numbers[1], 2) << "not RGB";
+                registers[numbers[0]] = {numbers[2], numbers[3], numbers[4]};
+            }
+            ASSERT_TRUE(registers.contains(numbers[0])) << "register " << numbers[0];
+            colour = registers[numbers[0]];
+            continue;
+        }
+        if (c == '$' || c == '-') {
+            column = 0;
+            band_top += c == '-' ? 6 : 0;
+            continue;
+        }
+        int repeat = 1;
+        if (c == '!') {
+            repeat = numbers_at(image, at)[0];
+            ASSERT_LT(at, image.size());
+            c = image[at++];
+        }
+        ASSERT_TRUE(c >= '?' && c <= '~') << "byte " << static_cast<int>(c);
+        ASSERT_EQ(colour.size(), 3u);
+        ASSERT_LE(column + repeat, drawing.width);
+        ASSERT_LT(band_top, rows);
+        for (int end = column + repeat; column < end; ++column) {
+            for (int bit = 0; bit < 6; ++bit) {
+                if (((c - '?') >> bit & 1) != 0) {
+                    int pixel = (band_top + bit) * drawing.width + column;
+                    std::copy(colour.begin(), colour.end(), drawing.percents.begin() + pixel * 3);
+                }
+            }
+        }
+    }
+}
+
+// Whole or in part, a picture is drawn in its own colours, and nothing below the rows asked for.
+TEST(SixelImage, DrawsLargerPicturesPixelByPixel) {
+    for (const PictureCase& test : larger_pictures()) {
+        const Picture& picture = test.picture;
+        const int height = picture.height;
+        const std::vector<std::pair<int, int>> ranges = {
+            {0, height}, {0, (height + 1) / 2}, {height / 2, height}};
+        for (const auto& [top, bottom] : ranges) {
+            SCOPED_TRACE(std::string(test.what) + ", rows from " + std::to_string(top) +
+                         " up to " + std::to_string(bottom));
+            SixelDrawing drawing;
+            ASSERT_NO_FATAL_FAILURE(read_sixel_image(sixel_image(picture, top, bottom), drawing));
+            ASSERT_EQ(drawing.width, picture.width);
+            ASSERT_EQ(drawing.height, bottom - top);
+            const std::size_t first = picture.width * top * 3;
+            const std::size_t asked_for = picture.width * (bottom - top) * 3;
+            int wrong = 0;
+            for (std::size_t at = 0; at < drawing.percents.size(); ++at) {
+                int percent = drawing.percents[at];
+                if (at < asked_for) {
+                    // Rounding may cost less than one percent. The -1 of a pixel not drawn is a
+                    // whole percent away even from black, so it counts as wrong.
+                    wrong += std::abs(percent * 255 - picture.rgb[first + at] * 100) >= 255;
+                } else {
+                    wrong += percent != -1;
+                }
+            }
+            EXPECT_EQ(wrong, 0);
+        }
     }
 }
 
